The case that claims to cover a duplicate in a reloaded scene never loads a scene: it makes a second component by hand, and it does not check that the copy goes away. Its name should say what it does. We want the rule of one session per run tested through real level loads that bring further copies, both against the recorded SDK calls and in the desktop log, including a killed run. The log checks should also count the start, account and end lines themselves, because a session read back cannot show a repeated end.

The property this suite protects is one session per run of the game. The situation that endangers it is a level that holds an analytics object and is loaded again, because each load brings a fresh AnalyticsScript while the owner is still alive. That path runs through the engine: RequestLoad asks for a level, the frame performs the load, non-survivors are destroyed, and the loader creates the new objects.

ADuplicateInAReloadedSceneRemovesItselfAndTouchesNothing sounds as if it covers this, but it calls MakeAnalytics for the owner and no load appears anywhere in the fixture. It asserts that owner->Owner().SurvivesLoads() is true, which is only the flag. If a load destroyed the owner in spite of the flag, or if a copy created by a loader behaved differently from one made by hand, this case would still pass.

The same case has a second gap. Its name says the copy removes itself, yet its closing checks look at the SDK calls, the log, AnalyticsScript::Instance and the survival flag. A copy that stays in the scene silently, touching nothing, satisfies all of them. Counting the live AnalyticsScript components after the steps closes that gap, and FindObjectsOfType already gives the count, because it returns live components on active objects.

For the level loads I need a LevelLoader. The interface is small: Resolve turns a request into a LevelInfo, and Create makes the objects inside a creation batch. AnalyticsLevels answers any request with its own index and name and puts `copies` analytics objects into every level. It also counts its Create calls in `created`. Without that count, a load that never happened would leave one component and an unchanged call list, and the test would pass while proving nothing.

I considered LoadNow, which loads at once, but it is meant for start-up and tools. RequestLoad followed by steps goes through the frame order in which the load comes after the updates and the deferred destroys come at the very end. LoadLevel therefore requests the level and steps three frames, the same number the hand-made case already gives its copy.

MakeAnalytics and the loader need the same object, so the creation moves into AddAnalytics, which takes the engine and a product id. MakeAnalytics keeps its own CreationBatch and still passes QV-1, so its callers get what they get today. The loader needs no batch of its own because the engine opens one around Create, and in both cases the id is set before any created hook runs.

The loader outlives a run: Engine::Reset keeps it. That suits DesktopAnalytics, where Run calls NewRun, because the levels stay available without installing them again. It also means the loader would leak into whatever test comes next in the same process, so the fixture's TearDown clears it after the base class has shut the engine down. DesktopAnalytics already calls Analytics::SetUp and Analytics::TearDown, so it picks up both overrides.

The main new case starts from a level load, not from a hand-made owner. Level 0 creates the first component, and the recorded calls must be start QV-1 Google, deviceId and account fake-device, the last being the default id of FakeAnalyticsSdk. Then levels 1, 2 and 1 again are loaded. After each of them Instance must still be the same owner, one component must be left, and the call list must equal the one taken after level 0. Shutdown then adds a single end.

I compare both the owner pointer and the calls on purpose. Components come from pools, so a destroyed owner's address could be reused by its successor, and a pointer comparison alone could be fooled. A successor would have opened a second session, though, and the call list would show it. For the log I count the exact lines start...!!!!!!!!!! and onDestroy instead of comparing the whole capture, since a level load may well write lines of its own.

A related case is a single level that holds two copies. Created hooks run in creation order once the batch closes, so the first copy should own the session. AnalyticsLevels numbers its ids, which makes the winner visible: with `copies` set to 2, the expected list begins with start QV-1 Google, and a wrong winner would show up as start QV-2 Google.

On the desktop side, Run steps three frames and then shuts down, so no run in the log contains a level load. I give Run a trailing `loads` parameter with a default of 0, which leaves the existing calls as they are. The owner in the new runs has the id QV-own, while the copies from the levels carry QV-1. If a copy opened a session, it would therefore appear under an id that does not belong to the run.

EachRunWritesOneStartAndOneEnd has a weakness too. It checks the sessions returned by ReadAnalyticsLog, and AnalyticsSession::ended is a bool. Suppose a run wrote its session_end line twice: `ended` is true after the first line and cannot tell that there was a second. LinesWith opens the file directly and counts the lines containing a given text, so two correct runs give 2 for session_end, and one doubled end would give 3. I count session_start and accountId in the same way.

I match on event and key names and do not parse the JSON or compare whole lines. Those names are part of the documented log format, while the order of keys and the time values are nothing this suite should fix in place. In the cut-line case the fragment ends in session_st, so it cannot be mistaken for a start. There I only add that the file holds a single session_end, which belongs to the QV-2 run.

A run with three loads must leave one ended session under QV-own and one line of each kind. A run killed after two loads must leave one session that has not ended, with one session_start and no session_end. The second result matters because Run simulates the kill by clearing Instance and canDestory, and a copy left over from a level could otherwise still write something at shutdown. All of this should hold with AnalyticsScript as it stands, since its contract says that the first copy owns the session and survives level loads.

@@ -1,9 +1,15 @@
-// The analytics session: one start and one end per run, the device id as account, duplicates
-// that remove themselves without a trace, and the desktop stand-in's log file.
+// The analytics session: one start and one end per run, however many levels it loads, the device
+// id as account, duplicates that remove themselves without a trace, and the desktop stand-in's
+// log file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DesktopAnalyticsSdk.h"
 #include "tests/services/ServicesFixture.h"
@@ -11,22 +17,60 @@
 namespace qv::test {
 namespace {
 namespace fs = std::filesystem;
+
+// An analytics object as the level data would make it. Call it inside a creation batch, so the id
+// is in place before the created hook runs.
+AnalyticsScript* AddAnalytics(Engine& engine, const std::string& productId) {
+    auto* a = engine.CreateObject("Analytics")->AddComponent<AnalyticsScript>();
+    a->productId = productId;
+    return a;
+}
+
+// Levels that each hold `copies` analytics objects, with the ids QV-1, QV-2 and so on. The engine
+// opens the creation batch around Create.
+class AnalyticsLevels final : public LevelLoader {
+  public:
+    LevelInfo Resolve(const LevelRequest& request) override { return {request.index, request.name}; }
+    void Create(const LevelInfo&) override {
+        for (int i = 1; i <= copies; ++i) AddAnalytics(Engine::Get(), "QV-" + std::to_string(i));
+        ++created;
+    }
+    int copies = 1;
+    int created = 0;  // levels made so far, to show that a load took place
+};
 
 // Runs AnalyticsScript components through the fixture's engine and judges them by the exact calls
 // that reach the SDK behind them. The first tests compare the call list in `analytics_`. The
 // DesktopAnalytics tests put a DesktopAnalyticsSdk in its place, play whole runs into one folder
 // and read the log file back. The static `AnalyticsScript::Instance` links the copies, so it
-// decides whether a new component opens a session or removes itself.
+// decides whether a new component opens a session or removes itself. Copies come from
+// MakeAnalytics or, as in the game, from the levels of `levels_`.
 class Analytics : public ServicesTest {
   protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        levels_ = std::make_shared<AnalyticsLevels>();
+        E().SetLevelLoader(levels_);
+    }
+    void TearDown() override {
+        ServicesTest::TearDown();
+        // An engine reset keeps the loader, so it would reach the next test.
+        E().SetLevelLoader(nullptr);
+    }
     // The id is set while the creation batch is still open. Run replaces it after the return and
     // expects the new one in the log, so it must not be read before the first step.
     AnalyticsScript* MakeAnalytics() {
         Engine::CreationBatch batch(E());
-        auto* a = E().CreateObject("Analytics")->AddComponent<AnalyticsScript>();
-        a->productId = "QV-1";
-        return a;
-    }
+        return AddAnalytics(E(), "QV-1");
+    }
+    /// Loads a level the way the game asks for one, and steps until a duplicate in it is gone.
+    void LoadLevel(int index) {
+        E().RequestLoad(index);
+        Steps(3);
+    }
+    size_t LiveCopies() { return E().FindObjectsOfType<AnalyticsScript>().size(); }
+
+    std::shared_ptr<AnalyticsLevels> levels_;
 };
 
 TEST_F(Analytics, TheOwnerStartsOneSessionWithTheDeviceIdAsAccountAndEndsItAtShutdown) {
@@ -41,7 +85,7 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"start...!!!!!!!!!!", "onDestroy"}));
 }
 
-TEST_F(Analytics, ADuplicateInAReloadedSceneRemovesItselfAndTouchesNothing) {
+TEST_F(Analytics, ACopyMadeBesideTheOwnerRemovesItselfAndTouchesNothing) {
     AnalyticsScript* owner = MakeAnalytics();
     Steps(2);
     const auto calls = analytics_->calls;
@@ -57,6 +101,36 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(AnalyticsScript::Instance.Get(), owner);
     EXPECT_TRUE(owner->Owner().SurvivesLoads());
+    EXPECT_EQ(LiveCopies(), 1u);
+}
+
+TEST_F(Analytics, LevelLoadsKeepTheOwnerAndTheCopiesTheyBringRemoveThemselves) {
+    LogCapture log;
+    LoadLevel(0);
+    AnalyticsScript* owner = AnalyticsScript::Instance.Get();
+    ASSERT_NE(owner, nullptr);
+    const auto calls = analytics_->calls;
+    EXPECT_EQ(calls, (std::vector<std::string>{"start QV-1 Google", "deviceId", "account fake-device"}));
+    for (int level : {1, 2, 1}) {
+        LoadLevel(level);
+        EXPECT_EQ(AnalyticsScript::Instance.Get(), owner);
+        EXPECT_EQ(LiveCopies(), 1u);
+        EXPECT_EQ(analytics_->calls, calls);
+    }
+    EXPECT_EQ(levels_->created, 4);
+    E().Shutdown();
+    EXPECT_EQ(std::count(analytics_->calls.begin(), analytics_->calls.end(), "end"), 1);
+    // Counted one by one, because a level load may log lines of its own.
+    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "start...!!!!!!!!!!"), 1);
+    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "onDestroy"), 1);
+}
+
+TEST_F(Analytics, ALevelHoldingTwoCopiesOpensOneSessionForTheFirst) {
+    levels_->copies = 2;
+    LoadLevel(0);
+    EXPECT_EQ(analytics_->calls,
+              (std::vector<std::string>{"start QV-1 Google", "deviceId", "account fake-device"}));
+    EXPECT_EQ(LiveCopies(), 1u);
 }
 
 TEST_F(Analytics, ACopyMadeAfterTheOwnerIsGoneOpensANewSession) {
@@ -87,12 +161,14 @@
         Analytics::TearDown();
         fs::remove_all(dir_);
     }
-    /// One run of the game with the stand-in writing to `dir_`.
-    void Run(const std::string& productId, bool killed = false) {
+    /// One run of the game with the stand-in writing to `dir_`. It loads `loads` levels, each
+    /// with a copy of its own, before it ends.
+    void Run(const std::string& productId, bool killed = false, int loads = 0) {
         NewRun();
         SetAnalytics(std::make_shared<DesktopAnalyticsSdk>(dir_));
         MakeAnalytics()->productId = productId;
         Steps(3);
+        for (int level = 1; level <= loads; ++level) LoadLevel(level);
         if (killed) {
             // A killed process runs no destroyed hook: forget the owner without one.
             AnalyticsScript::Instance = nullptr;
@@ -100,6 +176,16 @@
         }
         E().Shutdown();
     }
+    /// Lines of the log file that contain `text`. A session read back only says that it ended,
+    /// not how many end lines there were.
+    size_t LinesWith(std::string_view text) const {
+        std::ifstream in(dir_ / "analytics.jsonl");
+        size_t n = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(text) != std::string::npos) ++n;
+        }
+        return n;
+    }
     fs::path dir_;
 };
 
@@ -108,6 +194,9 @@
     Run("QV-1");
     const auto sessions = ReadAnalyticsLog(dir_ / "analytics.jsonl");
     ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(LinesWith("session_start"), 2u);
+    EXPECT_EQ(LinesWith("accountId"), 2u);
+    EXPECT_EQ(LinesWith("session_end"), 2u);
     for (const auto& s : sessions) {
         EXPECT_EQ(s.productId, "QV-1");
         EXPECT_EQ(s.channel, "Google");
@@ -138,6 +227,29 @@
     EXPECT_FALSE(sessions[0].ended);
     EXPECT_EQ(sessions[1].productId, "QV-2");  // the cut line is skipped, the next one kept
     EXPECT_TRUE(sessions[1].ended);
+    EXPECT_EQ(LinesWith("session_end"), 1u);
+}
+
+TEST_F(DesktopAnalytics, ARunThroughSeveralLevelsWritesOneSession) {
+    Run("QV-own", /*killed=*/false, /*loads=*/3);
+    EXPECT_EQ(levels_->created, 3);
+    const auto sessions = ReadAnalyticsLog(dir_ / "analytics.jsonl");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].productId, "QV-own");  // the copies in the levels carry QV-1
+    EXPECT_TRUE(sessions[0].ended);
+    EXPECT_EQ(LinesWith("session_start"), 1u);
+    EXPECT_EQ(LinesWith("accountId"), 1u);
+    EXPECT_EQ(LinesWith("session_end"), 1u);
+}
+
+TEST_F(DesktopAnalytics, ARunKilledAfterLevelLoadsLeavesOneOpenSession) {
+    Run("QV-own", /*killed=*/true, /*loads=*/2);
+    EXPECT_EQ(levels_->created, 2);
+    const auto sessions = ReadAnalyticsLog(dir_ / "analytics.jsonl");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(sessions[0].ended);
+    EXPECT_EQ(LinesWith("session_start"), 1u);
+    EXPECT_EQ(LinesWith("session_end"), 0u);
 }
 
 }  // namespace
